The main menu tests press buttons by name, and a press by name works even when another control lies over the button. The one real canvas tap only shows that the main panel stops it. So a button could be covered on screen without any check noticing. I want the menu also exercised by taps where its buttons lie: opening and closing each panel, paging the three lists, playing an unlocked level while a locked one stays shut, buying from the shop, the sound buttons, opening "How to play", starting endless mode and quitting. The existing checks stay.

The menu tests drive the game with `click`, which hands the engine a button's name. From the engine's interface I know that there is a second way in, `tapCanvas`, which takes a point and tests the interface for whatever lies on top there. A player only ever has the second way. A press by name says that the button is active and bound to the right operation, but nothing about whether a finger can reach it.

The test of the panels at load is where a tap already happens. It reads the `Layout` centre of the button "1", taps it and expects the scene to remain "Menu", because the main panel covers the level list. That check is useful, but it is a negative one: it would pass just as well if level 1 never answered a tap at all.

So the need is a way to tap a button where it lies, plus positive checks that use it. I put a `tap` helper into the `MainMenu` fixture next to `load` and `menu`. It looks the button up, taps the centre of its `Layout` and steps one frame, so it reads like `click` at the call site.

For the lookup I use `scene().findButton`, not the fixture's `named`. `named` returns any object with the name, shown or not, so a tap could go to the centre of a button on a hidden page and silently hit something else. `findButton` gives only an active button. When there is none, the helper records a failure with the button's name and returns, so a wrong page shows up as such and not as a null dereference.

An active button can still be covered, and the helper deliberately does not check for that. The load test needs exactly this case: level 1 is active under the main panel, and the tap must be allowed to land on the panel. In the other tests a covered button shows through its effect, because the expected panel, page or scene does not appear.

I considered making `click` itself tap, which would convert the whole file at once. That would weaken it, since some checks press buttons that a player could not reach at that moment, such as a level pressed straight after `load` while the main panel still lies on top. Pressing by name stays right for testing the operations, and taps come beside it.

The load test becomes the clearest pair. With level 5 as the highest unlocked, tapping "1" under the main panel leaves the scene at "Menu", as today. After tapping "Play" I tap "1" again and expect "Game". The same button gives two results, and what has changed for it is that the main panel no longer covers it.

For the grid I take one level from each page: 5, 30 and 63, reached by zero, one and two taps on "Levels next". Each runs twice, once with "MaxLevel" equal to the level and once with it one lower. For level 30, a stored 30 should end in "Game" with "CurrentLevel" at 30, while a stored 29 should stay in "Menu" with "CurrentLevel" still at the 1 set beforehand. That 30 sits on the second page is my reading of how 63 levels probably divide over three pages, and the helper's failure message would tell me if it did not.

The test that opens each panel in place of the main one already has a loop with `c.open` and `c.close`. After the presses by name the main panel is back, so I can repeat the round by taps in the same loop with the same four expectations. That covers every open and close button in the table without a second copy of it.

Paging gets its own test. The existing step strings are about the order of operations and the ends of a list, and running them all again by tap would add little. What matters for taps is that the next, previous and back buttons are reachable on the pages where they are needed. So the new test opens each list, walks to its last page, walks back to the first and closes it, checking the page shown after each tap. The level list has three pages, the shop and the inventory two.

Leaving the menu belongs beside that: "Endless" then "Endless play" should give "Endless-Scene", and after loading the menu again, "Quit" should not yet request quitting while "Quit game" should. These are short, but they are the buttons whose failure would strand a player most plainly.

In the shop I extend the loop over the price rows. After the purchase by name I set "Coin" back to the row's coins and load the menu again. I prefer loading to writing the coins under an open shop, because I would otherwise rely on the purchase reading the store afresh, which I have not confirmed. A tapped purchase then has to bring "Coin" to 0 and the item to 2 plus twice `row.added`, which also tells a row from a neighbour that adds a different number.

The reload replaces the scene, so the `wallet` and `owned` references taken earlier in the loop body must not be read afterwards. The new lines only look at the stored values, which belong to the fixture and survive the load.

In the settings panel I tap "Sound off" and "Sound on" and check `soundOn` after each, then tap "How to play" and check that the drop-down is open. I stop at opening it: where the open container lies relative to its button is something I would want to check before pinning a closing tap. The tests assume that a tap at the centre of an uncovered button acts within the next frame, as a press by name does, and the engine's interface describes it that way. No game code has to change for any of this.

@@ -42,6 +42,17 @@
         return *this;
     }
     MainMenuManager& menu() { return the<MainMenuManager>(); }
+    // A finger on the middle of an active button. click() finds the button by its name, even
+    // under another control; the tap goes to whatever lies on top at that point.
+    void tap(const std::string& button) {
+        const Button* target = scene().findButton(button);
+        if (!target) {
+            ADD_FAILURE() << "no active button named " << button;
+            return;
+        }
+        engine.tapCanvas(target->object().get<Layout>()->centre);
+        step();
+    }
 
     bool locked(int level) {
         return named(std::to_string(level)).get<Button>()->image.id == "level_locked";
@@ -168,6 +179,27 @@
     EXPECT_EQ(m.prefs.getInt("CurrentLevel"), 5);
 }
 
+// As a player gets there: paging to the level, then tapping it where it lies.
+TEST(LevelGrid, ATapOnItsPagePlaysAnUnlockedLevelAndLeavesALockedOne) {
+    struct Case {
+        int level;
+        int page;
+    };
+    for (const Case& c : {Case{5, 1}, Case{30, 2}, Case{63, 3}}) {
+        for (const bool unlocked : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.level) + (unlocked ? " unlocked" : " locked"));
+            MainMenu m;
+            m.store(unlocked ? c.level : c.level - 1).load();
+            m.prefs.setInt("CurrentLevel", 1);
+            m.tap("Play");
+            for (int page = 1; page < c.page; ++page) m.tap("Levels next");
+            m.tap(std::to_string(c.level));
+            EXPECT_EQ(m.scene().name(), unlocked ? "Game" : "Menu");
+            EXPECT_EQ(m.prefs.getInt("CurrentLevel"), unlocked ? c.level : 1);
+        }
+    }
+}
+
 TEST(LevelGrid, TheClickComparesWithTheCopyTakenAtTheRefresh) {
     MainMenu m;
     m.store(2).load();
@@ -209,10 +241,12 @@
     EXPECT_EQ(cover.size.y, camera::kCanvasHeight);
     EXPECT_TRUE(menu.pnlMain->get<Image>()->blocksTaps);
     EXPECT_LT(menu.pnllevel->id(), menu.pnlMain->id());  // drawn first, so beneath
-    const Vec2 levelOne = m.named("1").get<Layout>()->centre;
-    m.engine.tapCanvas(levelOne);
-    m.step();
+    m.tap("1");
     EXPECT_EQ(m.scene().name(), "Menu");
+    // With the main panel gone, the same tap reaches the level.
+    m.tap("Play");
+    m.tap("1");
+    EXPECT_EQ(m.scene().name(), "Game");
 }
 
 TEST(MainMenu, EachPanelOpensInPlaceOfTheMainPanelAndClosesBackToIt) {
@@ -237,6 +271,13 @@
         EXPECT_FALSE(m.shown(m.menu().pnlMain));
         EXPECT_TRUE(m.shown(m.menu().*c.panel));
         m.click(c.close);
+        EXPECT_TRUE(m.shown(m.menu().pnlMain));
+        EXPECT_FALSE(m.shown(m.menu().*c.panel));
+        // The same by taps: neither button is covered when it is needed.
+        m.tap(c.open);
+        EXPECT_FALSE(m.shown(m.menu().pnlMain));
+        EXPECT_TRUE(m.shown(m.menu().*c.panel));
+        m.tap(c.close);
         EXPECT_TRUE(m.shown(m.menu().pnlMain));
         EXPECT_FALSE(m.shown(m.menu().*c.panel));
     }
@@ -368,6 +409,51 @@
     }
 }
 
+TEST(MainMenu, TapsPageTheListsThereAndBackAndCloseThem) {
+    struct List {
+        const char* open;
+        std::string name;  // its own buttons' names begin with it
+        std::string (MainMenu::*page)();
+        int pages;
+    };
+    const List lists[] = {
+        {"Play", "Levels", &MainMenu::levelPage, 3},
+        {"Shop", "Shop", &MainMenu::shopPage, 2},
+        {"Inventory", "Inventory", &MainMenu::inventoryPage, 2},
+    };
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.open);
+        MainMenu m;
+        m.store(5).load();
+        m.tap(list.open);
+        EXPECT_EQ((m.*list.page)(), "1");
+        for (int page = 2; page <= list.pages; ++page) {
+            m.tap(list.name + " next");
+            EXPECT_EQ((m.*list.page)(), std::to_string(page));
+        }
+        for (int page = list.pages - 1; page >= 1; --page) {
+            m.tap(list.name + " previous");
+            EXPECT_EQ((m.*list.page)(), std::to_string(page));
+        }
+        m.tap(list.name + " back");
+        EXPECT_EQ((m.*list.page)(), "");
+    }
+}
+
+TEST(MainMenu, TapsStartEndlessModeAndQuitTheGame) {
+    MainMenu m;
+    m.store(5).load();
+    m.tap("Endless");
+    m.tap("Endless play");
+    EXPECT_EQ(m.scene().name(), "Endless-Scene");
+
+    m.load();
+    m.tap("Quit");
+    EXPECT_FALSE(m.engine.quitRequested());
+    m.tap("Quit game");
+    EXPECT_TRUE(m.engine.quitRequested());
+}
+
 TEST(MainMenu, TheLevelListOpensOnItsFirstPageTheOthersResetOnClosing) {
     MainMenu m;
     m.store(5).load();
@@ -449,6 +535,15 @@
         EXPECT_EQ(wallet.Coin->text, "0");
         const Ref<Label>& owned = std::string(row.item) == "Bomb" ? wallet.Bomb : wallet.Thunder;
         EXPECT_EQ(owned->text, std::to_string(2 + row.added));
+
+        // Bought once more by taps, in a menu loaded afresh with the price in hand.
+        m.prefs.setInt("Coin", row.coins);
+        m.load();
+        m.tap("Shop");
+        if (std::string(row.item) == "Thunder") m.tap("Shop next");
+        m.tap(row.button);
+        EXPECT_EQ(m.prefs.getInt("Coin"), 0);
+        EXPECT_EQ(m.prefs.getInt(row.item), 2 + 2 * row.added);
     }
 }
 
@@ -542,6 +637,21 @@
     EXPECT_TRUE(m.active(m.menu().SoundOffMark));
 }
 
+TEST(MainMenu, TapsWorkTheSoundButtonsAndOpenHowToPlay) {
+    MainMenu m;
+    m.store(5).load();
+    m.tap("Settings");
+    m.tap("Sound off");
+    EXPECT_FALSE(m.the<Sounds>().soundOn());
+    EXPECT_TRUE(m.active(m.menu().SoundOffMark));
+    m.tap("Sound on");
+    EXPECT_TRUE(m.the<Sounds>().soundOn());
+    EXPECT_TRUE(m.active(m.menu().SoundOnMark));
+    EXPECT_FALSE(m.the<DropDown>().isOpen);
+    m.tap("How to play");
+    EXPECT_TRUE(m.the<DropDown>().isOpen);
+}
+
 // The grid as the driver shows it, on the game's own scenes.
 TEST(LevelGrid, TheDriverSeesTheLocksAndStarsAndPlaysAnUnlockedLevel) {
     const Driven run = drive(
